The report benchmark gives a reports/s figure even when no report is made. If the knowledge base does not open, the sample screening goes wrong or report creation fails, the loop keeps timing the failing calls. A call that fails early is probably much faster than a real report, so a broken setup looks like a speed-up, and the limit of twenty text reports for the screening XML document appears to be met. In each of these cases the benchmark should end with an error that says what went wrong, and should give no rate.

The rate from ReportsPerSecond is the iteration count turned into a per-second counter, so it is right only if each iteration makes a report. The loop calls QCreateReport, drops its QBOOL result, passes report.pszReportRet to DoNotOptimize and goes on. The code lands in erc, but nothing reads it. A failed call therefore counts exactly like a report that was made.

The setup in SampleSession has the same weakness. It sets erc to -1, calls QInitialize, ignores both the result and the code, and goes straight on to RunSampleScreening. That helper checks its own calls with EXPECT_TRUE and EXPECT_EQ. Such checks print a message when they fail but do not stop the program, so the constructor finishes and the benchmarks run on whatever handle came back.

Take a knowledge-base file that cannot be opened. QInitialize returns 0 and writes 178, VEXA_ERC_OPEN_DATA_FILE. Today the 178 is lost, the screening runs against an engine that did not start, and the report calls then most likely fail with 101, VEXA_ERC_INVALID_SESSION. The interface checks the handle before anything else, so what gets timed is a handle lookup, yet it is labelled reports/s. With the change, the session keeps the text "QInitialize failed, code 178 for" followed by the path, and each benchmark ends with that text before its loop starts.

The second example is an output type that has no writer in the library. QCreateReport then fails with 262, VEXA_ERC_REPORT_OUTPUT_TYPE. Today that benchmark would show a high rate and would pass the comparison with twenty text reports that the comment at the top describes. With the change, the first such call ends the benchmark with "QCreateReport failed, code 262 for kind 3", and the counter is not set. The other benchmarks do not depend on that template and still run.

For the start of the engine I use InitializeSampleEngine from SampleScreening.h instead of adding a check to the code in the constructor. It fills the same QInitInfo from the same SamplePath and returns 0 or a nonzero code, which is what I need here. The strncpy call then goes away, so <cstring> gives way to <string>, which the messages need. For the screening I ask testing::UnitTest::GetInstance()->Failed(). A failed EXPECT outside a test is recorded there, so one question covers the logon, the patient, the complaints and the answers. Checking only the handle would miss a screening that stopped halfway, and its shorter reports would also give a misleading rate.

A problem is reported through state.SkipWithError, because that marks the one benchmark as failed and withholds its result. Aborting the process would be simpler, but a single failing template would then hide the figures of the others. After SkipWithError inside the loop the function has to leave the loop itself, so I return at once, which also skips the counter. I pass the message as c_str(), which works whether the installed benchmark library takes a const char pointer or a std::string.

The check must not distort the measurement. On the successful path it adds one test of a return value that the call already produces, and the message string is built only in the failing branch. The session is a function-local static that is constructed before the loop, so its checks stay outside the timed part. I do not treat a successful call with a NULL pszReportRet as a failure. The helper CreateReport accepts that combination and returns an empty text, so the return value is the safer criterion.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should list all the benchmarks with their rates as before. A run with the knowledge-base file moved away should show the QInitialize message for each benchmark and no reports/s. An output type the engine does not know, put into one template for a moment, should fail that benchmark alone, provided the engine rejects it.

@@ -4,9 +4,13 @@
 // narrative (the Cerner MDM message). The screening XML document (its
 // sixteen nested RTF reports included, seven for "SOAPWare") should cost at
 // most twenty text reports of the same screening.
+//
+// A rate is given only for reports that were made: when the engine does not
+// start, the sample screening goes wrong or a report fails, the benchmark
+// ends with an error in place of its rate.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
 
 #include "SampleScreening.h"
 
@@ -17,26 +21,43 @@
 struct SampleSession {
     SampleSession()
     {
-        QInitInfo init = Record<QInitInfo>();
-        std::strncpy(init.szDataFile, SamplePath(), sizeof init.szDataFile - 1);
-        int32_t erc = -1;
-        QInitialize(&init, &erc);
+        const int32_t erc = InitializeSampleEngine();
+        if (erc != 0) {
+            error = "QInitialize failed, code " + std::to_string(erc) + " for " + SamplePath();
+            return;
+        }
         h = RunSampleScreening();
+        // The screening checks its calls with EXPECT_...; outside a test a
+        // failed one is only printed and recorded, so it is asked for here.
+        if (testing::UnitTest::GetInstance()->Failed())
+            error = "the sample screening went wrong (see the failures printed above)";
     }
     ~SampleSession() { QLogoff(h, nullptr); }
     QHSESSION h = 0;
+    // What went wrong while the session was set up; empty when it is ready.
+    std::string error;
 };
 
 void ReportsPerSecond(benchmark::State& state, int32_t nKind, const char* pszTemplate = nullptr)
 {
     static SampleSession session;
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
     QReportTemplateInfo tmpl = Record<QReportTemplateInfo>();
     tmpl.lKind = nKind;
     tmpl.pszTemplate = pszTemplate;
     QReportInfo report = Record<QReportInfo>();
     int32_t erc = 0;
     for (auto _ : state) {
-        QCreateReport(session.h, nullptr, &tmpl, &report, &erc);
+        // A failed call is no report: its time must not count as one.
+        if (!QCreateReport(session.h, nullptr, &tmpl, &report, &erc)) {
+            const std::string error =
+                "QCreateReport failed, code " + std::to_string(erc) + " for kind " + std::to_string(nKind);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.pszReportRet);
     }
     state.counters["reports/s"] =
